The envelopes that are multiplied into buffers do not follow the curves that `Adsr::At()` and `Percussive()` define. An attack or a gate usually ends between two frames, but the following decay or release starts as if it had ended exactly on a frame. An `Adsr` with a decay of 0 even lets one frame through at full level before it drops to the sustain level, which is a click. Sampled ADSR envelopes, percussive envelopes and decaying modes should take the level of the closed-form curve at each frame's own time. Envelope lengths must stay as they are.

The file describes an envelope in two ways. `Adsr::At()` and `Percussive()` give the level at any time in seconds, while `Adsr::Apply`, `PercussiveEnvelope`, `ApplyPercussive` and `AddMode` produce the same shapes frame by frame with decay factors. The second group should be a cheap way to compute the first, but the two disagree wherever a segment of the envelope ends between two frames.

The cause is the same in each sampled version. The attack covers every frame whose index lies below `attack * sampleRate`, and the first frame after that gets the full starting level of the decay. In `Adsr::Apply` this is `excess = 1 - sustain`, in `ApplyPercussive` it is `level = 1`, and in `AddMode` it is `level = amp`. That is only right when the attack ends exactly on a frame. Otherwise part of a frame has already passed since the peak, and the whole decay runs late by that part.

Take an attack of 0.001 s at 44100 Hz, which is 44.1 frames, and a percussive decay of 0.001 s. Frame 44 is still on the ramp, and frame 45 lies 0.9 frames past the peak. `Percussive()` gives e^(-0.9/44.1) there, about 0.980, whereas `ApplyPercussive` multiplies by 1. At frame 46 the curve is at about 0.958 and the buffer version at about 0.978. The error is small for long decays and grows as the decay approaches the length of a few frames.

The ADSR case with `decay` equal to 0 is worse, because there the error does not shrink with anything. The present `decayFactor` becomes 0, but `excess` still starts at `1 - sustain`, so the first frame after the attack is multiplied by `sustain + (1 - sustain)`, which is 1. With attack 0, decay 0 and sustain 0.5, the held part comes out as 1, 0.5, 0.5 and so on, while `At()` gives 0.5 from the start. A single frame at twice the level of its neighbours is audible as a click.

The gate has the same weakness as the attack. `Adsr::Apply` takes `FramesFor(gate, sampleRate)`, which rounds to the nearest frame, and then starts the release at its full value on that frame. A gate of 0.0101 s at 44100 Hz is 445.41 frames, so the release starts at frame 445 although the note is still held there. If the gate falls at 445.6 instead, the release starts at frame 446 without counting the 0.4 frames already gone.

All of this comes down to one correction, so I want it in one place. `FramesBefore` counts the frames that lie before a fractional edge by rounding up, and `DecaySinceEdge` returns what a decay has left at the first frame on or after that edge. The second is the per-frame factor raised to the remaining fraction of a frame. When the edge sits exactly on a frame the fraction is 0 and the result is 1, so those envelopes start their decay from the same level as today.

I considered calling `At()` or `Percussive()` for every frame, which would be correct by definition. That would cost an exponential per sample, and the sampled versions exist precisely to avoid that. The correction needs one `std::pow` per segment, and the loops keep working with products.

`std::pow` on the per-frame factor is also safer than writing the fraction into a new `std::exp`. `AddMode` does not put a floor under `decay`, so a decay of 0 makes its factor 0. An exponent of the form `-lag / (decay * sampleRate)` would then be 0 divided by 0 for an edge that falls on a frame. Raising 0 to the power 0 gives 1, and raising it to a positive fraction gives 0, both of which are sensible levels.

That property does not solve the ADSR with decay 0, because an attack of 0 ends exactly on frame 0 and the power would be 1 again. `At()` treats a decay of 0 as being at `sustain` immediately, so `Apply` has to set `excess` to 0 in that case explicitly. The example above then gives 0.5 on every held frame, including the first.

Since the start of each segment changes anyway, I also rewrite the body of `Adsr::Apply` as three segments. At present its held loop tests on every frame whether the attack is over, and both loops carry a running product from one sample to the next, which prevents vectorization. `ApplyPercussive` already works in blocks with `DecayTable`. A shared `MultiplyDecay` that applies `base + excess * k^i` covers the decay towards `sustain`, the release, and the percussive tail, where `base` is 0.

The release fits that form once it is expanded. The curve `from * (p - floor) / (1 - floor)` equals a constant `-from * floor` plus `from * p`, with the division folded into `from`. Rounding can still take the sum slightly below 0 near the end, which is why the present code has a `std::max`. `MultiplyDecay` uses `Ramp` for the same purpose, because it has no branch and returns non-negative values unchanged. The e^-5 constant is now shared by `At()` and `Apply`, so the two shapes cannot drift apart.

The level at which the release starts becomes `At(gate, gate)` at the true gate time rather than at the rounded one. With a gate that closes during the attack this is simply `gate / attack`. A negative gate now gives silence, as `At()` does, where an envelope without attack used to begin its release at full level. The value of `total` is computed as before, so lengths do not change, and frames from `total` on are still zeroed. With a release of 0, `gateFrames` is capped at `total`, so the held part ends where it does now.

Callers notice only slightly different sample values. A clip that uses `ApplyPercussive(out, 0.002f, 0.4f, fs)` has an attack of 88.2 frames at 44100 Hz, so its tail starts 0.8 frames into a decay of 17640 frames, a difference of about 0.005 percent. A very short decay behind a fractional attack loses more of its first frame, but that is the level `Percussive()` defines. `Adsr::Render` is declared to give `At()` at each frame's time to within one frame's change, and the new values move towards `At()`, so checks against that promise should still hold.

Tests should compare the sampled envelopes with the closed-form functions at `n / sampleRate`, using attacks and gates that do not fall on a frame, such as 0.001 s and 0.0101 s at 44100 Hz. One case should use `decay = 0` with an attack of 0 and require the first frame to equal `sustain`. Another should check that `PercussiveEnvelope::Next()` and `ApplyPercussive` on a buffer of ones agree frame by frame, since both now take their starting level from `DecaySinceEdge`. A release sampled to its end should stay non-negative.

@@ -152,6 +152,39 @@
   float perBlock;
 };
 
+// The envelopes below are made of segments whose edges (end of the attack, closing of the gate)
+// usually fall between two frames. These helpers place such an edge on the frame grid, so that the
+// sampled envelopes follow the closed-form ones. Edges are non-negative positions in frames.
+
+// What is left of the exponential in Adsr's release after its full length: e^-5.
+constexpr float kReleaseFloor = 0.006737947f;
+
+// How many frames lie before the edge: 44.1 gives 45 (frames 0 to 44), 44 gives 44.
+size_t FramesBefore(float edge) { return size_t(std::ceil(edge)); }
+
+// Level, at the first frame on or after the edge, of a decay that is 1 at the edge itself and falls
+// by the factor `k` per frame. For an edge at 44.1 that frame is 45, so the result is k^0.9; an edge
+// that sits on a frame gives 1.
+float DecaySinceEdge(float edge, float k) { return std::pow(k, std::ceil(edge) - edge); }
+
+// signal[i] *= i / ramp, for the frames before a ramp's end. With a ramp of 0 there are none, hence
+// no division by zero.
+void MultiplyAttack(std::span<float> signal, float ramp) {
+  for (size_t i = 0; i < signal.size(); ++i) signal[i] *= float(i) / ramp;
+}
+
+// signal[i] *= max(0, base + excess * k^i): a decay from base + excess towards base. The limit at 0
+// stops rounding from flipping the signal's sign where a release reaches its end.
+void MultiplyDecay(std::span<float> signal, float base, float excess, float k) {
+  DecayTable table(k);
+  for (size_t at = 0; at < signal.size(); at += kBlock) {
+    int n = int(std::min<size_t>(kBlock, signal.size() - at));
+    float* s = signal.data() + at;
+    for (int i = 0; i < n; ++i) s[i] *= Ramp(base + excess * table.powers[i]);
+    excess *= table.perBlock;
+  }
+}
+
 // Keeps filter cutoffs below half the sample rate, where the coefficient formulas hold: at 48000
 // Hz the ceiling is 23520 Hz. The rate must be high enough that 0.49 * sampleRate is at least 1,
 // as std::clamp needs ordered bounds.
@@ -274,44 +307,35 @@
   if (release <= 0) return 0.0f;
   float r = (t - gate) / release;
   if (r >= 1) return 0.0f;
-  constexpr float kFloor = 0.006737947f;  // e^-5
   // Subtracting the floor and rescaling makes the release start at exactly the held level and
   // reach exactly 0 at r = 1. Using held(gate) also covers a gate that closes during the attack or
   // decay.
-  return held(gate) * (std::exp(-5 * r) - kFloor) / (1 - kFloor);
-}
-
-// Multiplies the envelope into the signal, replacing the exponentials of At() by running products.
-// Anything past the envelope's end is zeroed.
+  return held(gate) * (std::exp(-5 * r) - kReleaseFloor) / (1 - kReleaseFloor);
+}
+
+// Multiplies the envelope into the signal segment by segment, with tables of powers in place of the
+// exponentials of At(). Each segment starts from the level At() has at its first frame, also when
+// the edge before it falls between two frames. Anything past the envelope's end is zeroed.
 void Adsr::Apply(std::span<float> signal, float gate, float sampleRate) const {
   size_t total = std::min(signal.size(), FramesFor(Length(gate), sampleRate));
-  size_t gateFrames = std::min(FramesFor(gate, sampleRate), total);
-  float attackFrames = attack * sampleRate;
+  float ramp = std::max(0.0f, attack * sampleRate);
+  float gateEdge = std::max(0.0f, gate * sampleRate);
+  size_t gateFrames = std::min(FramesBefore(gateEdge), total);
+  size_t attackFrames = std::min(FramesBefore(ramp), gateFrames);
+  MultiplyAttack(signal.first(attackFrames), ramp);
+
+  // A decay of 0 has no excess at all: the level goes straight to sustain, as in At().
   float decayFactor = decay > 0 ? std::exp(-5.0f / (decay * sampleRate)) : 0.0f;
-  float excess = 1 - sustain;
-  for (size_t n = 0; n < gateFrames; ++n) {
-    if (float(n) < attackFrames) {
-      signal[n] *= float(n) / attackFrames;
-    } else {
-      signal[n] *= sustain + excess;
-      excess *= decayFactor;
-    }
-  }
+  float excess = decay > 0 ? (1 - sustain) * DecaySinceEdge(ramp, decayFactor) : 0.0f;
+  MultiplyDecay(signal.subspan(attackFrames, gateFrames - attackFrames), sustain, excess, decayFactor);
+
   if (release > 0) {
-    // Start from the level At() gives at the gate, so the release begins where the gate closed.
-    float gateSeconds = float(gateFrames) / sampleRate;
     // With t equal to the gate, At() takes its release branch at r = 0, where the release shape is
-    // 1, so this is the held level.
-    float from = At(gateSeconds, gateSeconds);
-    constexpr float kFloor = 0.006737947f;  // e^-5
+    // 1, so this is the held level. The division is the rescaling that At() applies to the shape.
+    float from = At(gate, gate) / (1 - kReleaseFloor);
     float releaseFactor = std::exp(-5.0f / (release * sampleRate));
-    float p = 1;
-    for (size_t n = gateFrames; n < total; ++n) {
-      // Rounding in the running product can leave p slightly under the floor near the end; the max
-      // stops the signal from flipping sign there.
-      signal[n] *= std::max(0.0f, from * (p - kFloor) / (1 - kFloor));
-      p *= releaseFactor;
-    }
+    MultiplyDecay(signal.subspan(gateFrames, total - gateFrames), -from * kReleaseFloor,
+                  from * DecaySinceEdge(gateEdge, releaseFactor), releaseFactor);
   }
   for (size_t n = total; n < signal.size(); ++n) signal[n] = 0;
 }
@@ -333,7 +357,10 @@
 
 PercussiveEnvelope::PercussiveEnvelope(float attack, float decay, float sampleRate)
     : attackFrames(std::max(0.0f, attack * sampleRate)),
-      factor(std::exp(-1.0f / (std::max(decay, 1e-5f) * sampleRate))) {}
+      factor(std::exp(-1.0f / (std::max(decay, 1e-5f) * sampleRate))) {
+  // The first frame past the ramp is already a fraction of a frame into the decay.
+  level = DecaySinceEdge(attackFrames, factor);
+}
 
 float PercussiveEnvelope::Next() {
   // The frame count advances during the attack alone; level is left untouched until the ramp is
@@ -345,19 +372,11 @@
 }
 
 void ApplyPercussive(std::span<float> signal, float attack, float decay, float sampleRate) {
-  float ramp = attack * sampleRate;
-  // Rounding up covers every index below the ramp: a ramp of 44.1 takes samples 0 to 44, the last
-  // at 44 / 44.1. A zero ramp gives no iterations, hence no division by zero.
-  size_t attackFrames = std::min(signal.size(), size_t(std::max(0.0f, std::ceil(ramp))));
-  for (size_t i = 0; i < attackFrames; ++i) signal[i] *= float(i) / ramp;
-  DecayTable table(std::exp(-1.0f / (std::max(decay, 1e-5f) * sampleRate)));
-  float level = 1;
-  for (size_t at = attackFrames; at < signal.size(); at += kBlock) {
-    int n = int(std::min<size_t>(kBlock, signal.size() - at));
-    float* s = signal.data() + at;
-    for (int i = 0; i < n; ++i) s[i] *= level * table.powers[i];
-    level *= table.perBlock;
-  }
+  float ramp = std::max(0.0f, attack * sampleRate);
+  size_t attackFrames = std::min(signal.size(), FramesBefore(ramp));
+  MultiplyAttack(signal.first(attackFrames), ramp);
+  float factor = std::exp(-1.0f / (std::max(decay, 1e-5f) * sampleRate));
+  MultiplyDecay(signal.subspan(attackFrames), 0.0f, DecaySinceEdge(ramp, factor), factor);
 }
 
 // Adds one decaying sine, such as a partial of a struck object, starting at the given phase in
@@ -370,8 +389,8 @@
   // After 9.2 time constants the level is about 0.0001 of amp, or -80 dB, so rendering further
   // would add nothing audible.
   size_t total = std::min(out.size(), FramesFor(attack + 9.2f * decay, sampleRate));
-  float ramp = attack * sampleRate;
-  size_t attackFrames = std::min(total, size_t(std::max(0.0f, std::ceil(ramp))));
+  float ramp = std::max(0.0f, attack * sampleRate);
+  size_t attackFrames = std::min(total, FramesBefore(ramp));
   float dt = frequencyHz / sampleRate;
   double start = Wrap01(phase);
   for (size_t i = 0; i < attackFrames; ++i) {
@@ -380,8 +399,10 @@
   // Moves the phase past the attack so the sine runs on unbroken into the block loop.
   start += double(dt) * double(attackFrames);
   start -= std::floor(start);
-  DecayTable table(std::exp(-1.0f / (decay * sampleRate)));
-  float level = amp;
+  float factor = std::exp(-1.0f / (decay * sampleRate));
+  DecayTable table(factor);
+  // amp is the level at the ramp's end, which can lie a fraction of a frame back.
+  float level = amp * DecaySinceEdge(ramp, factor);
   for (size_t at = attackFrames; at < total; at += kBlock) {
     int n = int(std::min<size_t>(kBlock, total - at));
     float base = float(start);
